When pending jobs are moved into the jobs table, some failures do more harm than they should. A row write that fails with a plain standard C++ exception stops the whole walk, so later jobs are not tried and nobody is told which job failed. A status panel callback that throws discards the flush's alerts and its count of recovered jobs. Any such failure also escapes into the data thread. Each failed row should stay queued and be reported once, the others should still be written, and a failing status display or flush should be reported once until it works again, with the flush counted as failed.

The flush has three points where something can raise: the writer of one row, the callback that shows the queued count, and the synchronous call that carries the flush to the main thread. Only the first has a handler today, and that handler catches only Exception, the class library's base. Exception itself derives from std::exception, so a std::bad_alloc or a std::runtime_error raised inside the writer is no Exception and passes straight through it.

When that happens, FlushJobEntry is left without ++result.Failed, without a key in FailedWrites and without an alert. The exception goes out through the walk over the list, so the entries after the bad one are not looked at in that flush. At the next flush the same entry probably fails the same way, which means one bad row can hold back every row that sorts after it.

Take job 12 on printer "Laser", for which the writer throws std::runtime_error("disk full"), with a finished and writable job 13 behind it. Under the present lines the runtime_error leaves the walk, job 13 is not tried, and no text names job 12. Under the new lines job 12 adds 1 to Failed and gives the alert: Job 12 of printer "Laser" could not be written, it stays queued: disk full. The walk then goes on to job 13, which is written and counted in Written.

Catching everything at this point is safe because of what a writer promises: it raises when it could not write the row, having stored no part of it. That promise does not depend on the class of the exception. Keeping the entry and trying it again is therefore as correct for a std::exception as it is for an Exception, and I see no reason to sort them any further.

The one class that needs its own treatment is EJobsTableBusy, because it must also set TableBusy so that the walk does not wait once per row. Today this is a dynamic_cast inside the general handler. With a handler that catches anything there is no object to cast, so a separate catch for EJobsTableBusy placed first is the natural form. Both handlers then share NoteFailedWrite, which does the counting and the report-once bookkeeping exactly as the present lines do.

The text for the alert comes from CurrentFailureText, which rethrows the current exception and reads what(). For an Exception, what() returns Message, so the alerts for the failures that are handled already keep their wording. Something that is no std::exception at all gives "unknown error". The helper works only while an exception is being handled, which holds for every place that calls it, and its comment says so.

The second weakness is in FlushPendingJobs. It has a complete TFlushResult in hand and then calls status unprotected. If that callback throws, the function never returns its result, and the assignment inside Flush does not happen. The rows are written by then, but Recovered and Alerts are gone.

Losing Alerts here is worse than a delay. The key of each failed entry is already in FailedWrites at that moment, so the next flush does not produce the text again. Suppose a flush fails to write job 12 for the first time, records two jobs from a server's history, and then the callback throws. Today result in Flush stays at its defaults, recoveredUntold does not grow, and the alert about job 12 is not shown as long as its key remains. With the new lines Flush receives Recovered equal to 2 and the one alert, and the callback's failure is reported separately.

I considered adding the callback's failure to result.Alerts, since Flush already raises those. That field is documented as one text per entry whose write failed for the first time, however, and a reader who counts its texts would be misled. RouteToApplication exists for failures seen outside a thread's own body and accepts a null sender, so it fits a failure noticed on the main thread. ShowQueuedStatus passes it an EAlertFailure, the class that the row failures use as well.

A callback that is broken probably stays broken, and it runs after each flush. So gQueuedStatusFailing keeps the report to one until a call succeeds again. A plain bool is enough, because FlushPendingJobs asserts that it runs on the main thread. EAbort is the silent exception by its own definition, so from the callback it is swallowed without a report, and the result is still returned.

The third point is Flush itself. Even with the other two closed, Synchronize can still raise, for example when memory runs out during the walk or when the call cannot be delivered. Flush now catches that, reports it once through gFlushFailing and returns true, which is what it already returns when rows are left that could not be written. The callers therefore probably schedule a retry just as they do for failed rows. At shutdown this matters too, because an exception that leaves the last flush would probably skip the TBaseThread::DoFinish call that ends the thread's final work.

gFlushFailing is atomic where the other flag is not, since it is used on the data thread, and a data thread that is ending could overlap with a newer one. I keep it in the unnamed namespace because a member would need a change to the class declaration. An EAbort from the synchronous call also returns true, but says nothing. One price is that a final flush that cannot reach the main thread is probably attempted several times before the thread gives up, and I accept that for the chance of saving the last rows.

Raising an EAlertFailure and handling it at once now happens for two reasons in Flush, so a small helper, AlertFailure, takes the thread and the text. HandleException is public on TBaseThread, so a free function can call it. Raising the alert inside the outer catch block is fine, because the inner exception is the current one while HandleException runs.

A test should install a writer that throws std::runtime_error for one job and writes another. It should expect Failed to be 1, Written to be 1, one alert containing the exception's text, and no alert from a second walk. A second test should install a status callback that throws and check that FlushPendingJobs still returns its counts and alerts, and that the application handler hears of the callback once over two flushes. A writer that throws EJobsTableBusy should still set TableBusy and produce its alert.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -140,6 +141,16 @@
 std::mutex gQueuedStatusMutex;
 std::function<void(const std::string&)> gQueuedStatus;
 
+// Set while the status handler, or the flush as a whole, keeps failing, so
+// that each is reported once and not at every flush. The first belongs to
+// the main thread; the second to the data thread, whose successor may
+// overlap with it.
+bool gQueuedStatusFailing = false;
+std::atomic<bool> gFlushFailing{false};
+
+constexpr const char* SQueuedStatusFailed = "The number of queued jobs could not be shown: %s";
+constexpr const char* SFlushFailed = "The queued jobs could not be moved into the jobs table: %s";
+
 // Entries whose write failed, so that each is reported once and not at
 // every retry. Main thread only (the flush runs there).
 std::set<std::pair<std::string, uint32_t>>& FailedWrites() {
@@ -149,6 +160,26 @@
 
 std::pair<std::string, uint32_t> FailureKey(const TPendingJob& entry) {
   return {UpperCase(entry.PrinterName), entry.JobId};
+}
+
+// The text of the exception being handled; call it from a handler only.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Counts the write of entry that raised the exception being handled, with
+// an alert when it is the entry's first failure.
+void NoteFailedWrite(const TPendingJob& entry, TFlushResult& result) {
+  ++result.Failed;
+  if (!FailedWrites().insert(FailureKey(entry)).second) return;
+  result.Alerts.push_back(
+      Format(SJobWriteFailed, {int32_t(entry.JobId), entry.PrinterName, CurrentFailureText()}));
 }
 
 // True when the entry leaves the list.
@@ -169,14 +200,16 @@
     const TJobWriteResult written = writer(entry, entry.PrinterName);
     if (written != TJobWriteResult::AlreadyRecorded) ++result.Written;
     if (written == TJobWriteResult::Written && entry.FromHistory) ++result.Recovered;
-  } catch (const Exception& e) {
+  } catch (const EJobsTableBusy&) {
     // The flush runs on the main thread: one lock wait that another user
     // outlasted per flush, not one per row.
-    if (dynamic_cast<const EJobsTableBusy*>(&e)) result.TableBusy = true;
-    ++result.Failed;
-    if (FailedWrites().insert(FailureKey(entry)).second) {
-      result.Alerts.push_back(Format(SJobWriteFailed, {int32_t(entry.JobId), entry.PrinterName, e.Message}));
-    }
+    result.TableBusy = true;
+    NoteFailedWrite(entry, result);
+    return false;
+  } catch (...) {
+    // Whatever the writer raised, it stored no part of the row: the entry
+    // stays, and the walk goes on to the others.
+    NoteFailedWrite(entry, result);
     return false;
   }
   FailedWrites().erase(FailureKey(entry));
@@ -197,17 +230,38 @@
   return result;
 }
 
+namespace {
+
+// The rows are written by now: a handler that fails must not take the
+// flush's result with it, whose alerts are not made a second time.
+void ShowQueuedStatus(int32_t queued) {
+  std::function<void(const std::string&)> status;
+  {
+    std::lock_guard guard(gQueuedStatusMutex);
+    status = gQueuedStatus;
+  }
+  if (!status) return;
+  try {
+    status(Format(SQueuedStatus, {queued}));
+    gQueuedStatusFailing = false;
+  } catch (const EAbort&) {
+    // The silent exception: nothing to report.
+  } catch (...) {
+    if (gQueuedStatusFailing) return;
+    gQueuedStatusFailing = true;
+    EAlertFailure failure(Format(SQueuedStatusFailed, {CurrentFailureText()}));
+    RouteToApplication(nullptr, failure);
+  }
+}
+
+}  // namespace
+
 TFlushResult FlushPendingJobs(bool terminating) {
   // The data thread flushes through the main thread, which owns the jobs
   // table's components.
   ORV_ASSERT(IsMainThread());
   TFlushResult result = FlushJobList(terminating, GetJobWriter());
-  std::function<void(const std::string&)> status;
-  {
-    std::lock_guard guard(gQueuedStatusMutex);
-    status = gQueuedStatus;
-  }
-  if (status) status(Format(SQueuedStatus, {result.Queued}));
+  ShowQueuedStatus(result.Queued);
   return result;
 }
 
@@ -296,16 +350,32 @@
   TBaseThread::DoFinish();
 }
 
+namespace {
+
+void AlertFailure(TBaseThread& thread, const std::string& text) {
+  try {
+    throw EAlertFailure(text);
+  } catch (...) {
+    thread.HandleException();
+  }
+}
+
+}  // namespace
+
 bool TDataThread::Flush() {
   TFlushResult result;
-  Synchronize([&] { result = FlushPendingJobs(terminating); });
+  try {
+    Synchronize([&] { result = FlushPendingJobs(terminating); });
+  } catch (const EAbort&) {
+    return true;
+  } catch (...) {
+    // What was not written is still listed: as after a failed row, the
+    // flush is to be tried again.
+    if (!gFlushFailing.exchange(true)) AlertFailure(*this, Format(SFlushFailed, {CurrentFailureText()}));
+    return true;
+  }
+  gFlushFailing = false;
   recoveredUntold += result.Recovered;
-  for (const std::string& text : result.Alerts) {
-    try {
-      throw EAlertFailure(text);
-    } catch (...) {
-      HandleException();
-    }
-  }
+  for (const std::string& text : result.Alerts) AlertFailure(*this, text);
   return result.Failed > 0;
 }
